Child tests start with the test program's whole environment, including the gtest settings meant for the run as a whole. If the suite runs in shards, repeated, with a report file or with forced colour, each child obeys those settings too and may run no test, run it several times, or write over the report. Child tests should work under such runs and keep the rest of the environment.

`prepareChildTest` builds the child's environment from `QProcessEnvironment::systemEnvironment()`, inserts `variable`, and hands the result to the child. The child is the same gtest program, so it reads every `GTEST_*` variable that the parent was started with. Some of these describe the run as a whole: how it is split into shards, how often it repeats, where its report goes and whether its output is coloured. A child that exists to run one test once should not take them over.

Sharding does the most harm. gtest numbers the tests that pass the filter and runs a test only where its number modulo the shard count equals the shard index. A child has a single matching test, number 0. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the parent may well pick a test that starts a child, but in the child 0 modulo 4 is 0 and not 2, so it runs no test at all. A parent waiting for a sign then never gets one, and `BoundedChildRun::passed()` cannot hold, because it promises that the one test ran. Once both variables are removed, the child runs its test whatever shard the parent is in.

The other three settings fail in their own ways. With `GTEST_REPEAT=3` the child goes through its test three times, although the signs it exchanges with its parent are probably written for a single pass; without the variable it runs once. `GTEST_OUTPUT` sends the child's report to the parent's file, or takes a name in the parent's report folder. `GTEST_COLOR=yes` puts escape codes between the `[  PASSED  ]` tag and the text after it, which probably breaks the match that `passed()` makes on the output. Without the variable gtest decides by itself, and it leaves colour out when it writes to a pipe.

I could override repetition and colour with command-line flags, but gtest takes the shard settings only from the environment, so removing variables handles all five in one way. Starting from an empty environment would be too much, since the child needs the paths and platform settings that the parent runs with. Dropping everything that begins with `GTEST_` would also discard settings that are reasonable for a child, such as the death test style. A short named list, with the reason beside each entry, keeps the choice easy to review. The removal happens before `variable` is inserted, so what a caller passes always reaches the child.

No signature changes, and a run with none of these variables set gives its children the same environment as today. A test should set the two shard variables to a shard other than the first, call `runChildTestWithin` on a trivial child test and expect `passed()`, then do the same with `GTEST_COLOR=yes`. It has to restore the variables afterwards, so that later tests in the program are not affected.

@@ -16,11 +16,35 @@
 /// How often a wait looks for its sign.
 constexpr int kPollMs = 20;
 
+/// The settings gtest takes from the environment that are meant for the run of the whole test
+/// program, not for a child of it, which runs one test once.
+constexpr const char* kWholeRunSettings[] = {
+    // The child's one test is the first it counts, so only the first shard would run it.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // The child would give its signs again in each round.
+    "GTEST_REPEAT",
+    // The child's report would take the place of the parent's.
+    "GTEST_OUTPUT",
+    // Colour codes would break up the lines looked for in the child's output.
+    "GTEST_COLOR",
+};
+
+/// The environment of this test program, less the settings meant for its whole run.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* setting : kWholeRunSettings)
+        environment.remove(QString::fromLatin1(setting));
+    return environment;
+}
+
 /// Sets up `child` to run this test program's test `test` with `variable` set to `value`.
 void prepareChildTest(
     QProcess& child, const QString& test, const char* variable, const QString& value)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // `variable` goes in last, so that the child gets it whatever its name.
+    QProcessEnvironment environment = childEnvironment();
     environment.insert(QString::fromLatin1(variable), value);
     child.setProcessEnvironment(environment);
     // Never the parent's current folder: a main window made by an earlier test moved it into
